The scrub tool tests start each scrub from a single state: neither track muted, track 0 in use and track 1 archived. A restore that simply unmutes every track, or that never puts back an archived track 0, would still pass, so a user could lose a mute by scrubbing without a test noticing. Each way out of a scrub should be checked from several mixes of muted and archived tracks. The press test should use the same mixes, start on either row, and confirm that the wave pane holds the mouse and only the track under the pointer sounds.

The scrub tool borrows the tracks' mute and archive flags for the length of a gesture and promises to return them as they were. A test of that promise is only as strong as the variety of states it starts from. Today OpenScrubbing always sets the same state: SetIsMute(0) on both tracks and SetIsArchived(1) on track 1.

ExpectRestored repeats that state as constants. It expects a mute of 0 on both tracks, an archive flag of 0 on track 0 and a nonzero archive flag on track 1. Since the scrub mutes tracks while it runs, these checks do prove that a mute added by the scrub is taken away again. They cannot prove that a mute the user had set before the press is still there afterwards.

Take a restore that writes 0 to every mute flag. With the present start, track 0 goes from 0 to muted and back to 0, and EXPECT_EQ(0, Track(0)->GetIsMute()) holds. The test passes although the restore is wrong. If track 0 is muted before the press, the expected value is true, the same faulty restore leaves GetIsMute() at 0, and the comparison of true with false fails.

The archive flag has a similar gap on the other track. Track 0 is never archived at the start, so a restore that forgets to archive it again leaves 0 where 0 is expected. Starting with track 0 archived makes the expected value true, and the omission shows.

I want the starting flags to be data, in the same style as the existing table of scrub ends. Each entry has a name for SCOPED_TRACE and a muted and archived flag for each of the two tracks. OpenScrubbing applies an entry and remembers it, and ExpectRestored compares against the remembered entry. That way the expectation cannot drift from the setup, which it could while both are written out by hand.

The present state stays as the first entry and as the default argument of OpenScrubbing. The test of the release's selection therefore calls it without an argument and gets the flags it gets now. I add four more entries: track 0 muted; both tracks muted with track 0 archived; nothing muted or archived; and track 1 both muted and archived. Together they give each track each flag both set and clear, without listing all sixteen combinations.

For the ways out, every end has to run from every start. Nesting a second loop around the existing body would push a long switch one level deeper for no gain in clarity. I make the loop over the ends a member function of the fixture that takes the start, and the test calls it once per entry. An ASSERT that fails there leaves only that start, so the remaining starts still run and report.

Parameterized tests would be the other route. They give each start its own fixture, but they need another fixture class and an instantiation, while this code already runs its cases from tables with traces. The existing loop also opens a new view for each end on the same song, so repeating it for another start follows a pattern the fixture already supports.

The checks made during a scrub need attention too. The ends test asserts that track 0 has a nonzero mute flag before it ends the scrub. When track 0 is muted from the beginning, that says nothing about the scrub having taken hold. The mute of the audio-engine track says more. With both tracks muted at the start and the pointer on the second row, track 1's audio track must have a mute of 0 while track 0's does not.

I put that into one helper that takes the number of the track expected to sound. For both tracks it requires a cleared archive flag and an audio track, and it requires that the audio track is unmuted exactly when it is the expected one. For the other track it also requires a nonzero mute flag on the song's track. I make no claim about the song-level flag of the sounding track, because the present checks read that flag for the other track only, and I should not add a guess about it.

The press test presses on the first row and moves to the second, never the other way round. I run both directions on each view, with the same coordinates as now: y is 30 on row 0 and 94 on row 1. For a press on row 1, track 1 must sound first, and after the move to y 30 track 0 must sound and track 1 must be muted. The second direction also shows that a scrub after a completed one starts from properly restored flags.

While the button is down I also expect GetCapture() to return view->m_wave. The present checks only see that no window holds the capture afterwards, which is also true if the press never took it. The existing case in which another window takes the mouse can probably end the scrub only because the wave pane held the capture, so the new expectation should state what already happens.

The press test now opens several views in turn, so it destroys each one before the next start, as the ends test does for views that survive. The source view is made active again inside OpenScrubbing, which covers the reopening. The tool pointer is fetched once per view and is not used after the window is destroyed.

The existing checks keep their force. Those on the transport's track list, on IsScrubbing() and on m_scrubbing remain as they are. The two assertions on the borrowed flags become expectations inside the helper, so a mismatch still fails the test but lets the case go on to its end. What should be pinned down in the end is simple: whatever flags a track had before the press, it has them again after every listed way out.

@@ -2,7 +2,7 @@
 // tracks and sounds only the track under the pointer; release, cancel,
 // Escape, another tool, closing the view and closing the song mid-scrub all
 // give back the transport's tracks and the tracks' mute and archive flags
-// as they were.
+// as they were, whichever of the tracks were muted or archived before.
 #include "src32/wnx/views/tests/audio/AudioToolFixture.h"
 
 #include "audio/engine/tracks/AudTrack.h"
@@ -14,10 +14,32 @@
 
 namespace {
 
+struct ScrubTrackFlags
+{
+    bool muted;
+    bool archived;
+};
+
+// The flags of tracks 0 and 1 before the press. A scrub changes both flags,
+// so each has to come back set as well as clear.
+struct ScrubStart
+{
+    const char* name;
+    ScrubTrackFlags tracks[2];
+};
+
+const ScrubStart kScrubStarts[] = {
+    {"track 1 archived", {{false, false}, {false, true}}},
+    {"track 0 muted", {{true, false}, {false, false}}},
+    {"both muted, track 0 archived", {{true, true}, {true, false}}},
+    {"nothing muted or archived", {{false, false}, {false, false}}},
+    {"track 1 muted and archived", {{false, false}, {true, true}}},
+};
+
 class AudioToolScrub : public AudioToolFixture
 {
 protected:
-    CAudioView* OpenScrubbing()
+    CAudioView* OpenScrubbing(const ScrubStart& start = kScrubStarts[0])
     {
         if (!m_clipsAdded)
         {
@@ -25,9 +47,13 @@
             AddClip(1, 0, SineSamples(Beat, 8000, 100), "Two");
             m_clipsAdded = true;
         }
-        Track(0)->SetIsMute(0);
-        Track(1)->SetIsMute(0);
-        Track(1)->SetIsArchived(1);
+        // Set before the tool is chosen: it notes the flags with the rows.
+        m_start = &start;
+        for (int n = 0; n < 2; ++n)
+        {
+            Track(n)->SetIsMute(start.tracks[n].muted ? 1 : 0);
+            Track(n)->SetIsArchived(start.tracks[n].archived ? 1 : 0);
+        }
         m_before = CAudTransport::GetTracks();
         // A view closed before leaves no active view: the tracks come from
         // the test's source view again.
@@ -42,40 +68,66 @@
     void ExpectRestored()
     {
         EXPECT_EQ(m_before, CAudTransport::GetTracks());
-        EXPECT_EQ(0, Track(0)->GetIsMute());
-        EXPECT_EQ(0, Track(1)->GetIsMute());
-        EXPECT_EQ(0, Track(0)->GetIsArchived());
-        EXPECT_NE(0, Track(1)->GetIsArchived());
+        for (int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(m_start->tracks[n].muted, Track(n)->GetIsMute() != 0);
+            EXPECT_EQ(m_start->tracks[n].archived, Track(n)->GetIsArchived() != 0);
+        }
         EXPECT_EQ(nullptr, ::GetCapture());
     }
+    // During a scrub: both tracks un-archived, and only this one sounds.
+    void ExpectOnlySounding(int number)
+    {
+        for (int n = 0; n < 2; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(0, Track(n)->GetIsArchived());
+            ASSERT_NE(nullptr, Track(n)->GetAudTrack());
+            EXPECT_EQ(n == number, Track(n)->GetAudTrack()->IsMute() == 0);
+            if (n != number)
+            {
+                EXPECT_NE(0, Track(n)->GetIsMute());
+            }
+        }
+    }
+    // A point inside the row's clip.
+    static int RowY(int row) { return 64 * row + 30; }
+    // Scrubs from these flags once for each way out.
+    void EndScrubEveryWay(const ScrubStart& start);
+    const ScrubStart* m_start = nullptr;
     CAudTrackDict* m_before = nullptr;
     bool m_clipsAdded = false;
 };
 
 TEST_F(AudioToolScrub, PressSoundsOnlyTheTrackUnderThePointer)
 {
-    CAudioView* view = OpenScrubbing();
-    ASSERT_NE(nullptr, view);
-    Mouse(view->m_wave, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
-    auto* tool = static_cast<CAudioToolScrub*>(view->GetTool());
-    ASSERT_TRUE(tool->IsScrubbing());
-    EXPECT_TRUE(view->m_scrubbing);
-    EXPECT_NE(m_before, CAudTransport::GetTracks());
-    // Every shown track is muted and un-archived; the one under the
-    // pointer sounds.
-    EXPECT_NE(0, Track(1)->GetIsMute());
-    EXPECT_EQ(0, Track(1)->GetIsArchived());
-    ASSERT_NE(nullptr, Track(0)->GetAudTrack());
-    EXPECT_EQ(0, Track(0)->GetAudTrack()->IsMute());
-    EXPECT_NE(0, Track(1)->GetAudTrack()->IsMute());
-    // Moving to the next row switches the sounding track.
-    Mouse(view->m_wave, WM_MOUSEMOVE, 30, 64 + 30, MK_LBUTTON);
-    EXPECT_NE(0, Track(0)->GetAudTrack()->IsMute());
-    EXPECT_EQ(0, Track(1)->GetAudTrack()->IsMute());
-    Mouse(view->m_wave, WM_LBUTTONUP, 30, 64 + 30, 0);
-    EXPECT_FALSE(tool->IsScrubbing());
-    EXPECT_FALSE(view->m_scrubbing);
-    ExpectRestored();
+    for (const ScrubStart& start : kScrubStarts)
+    {
+        SCOPED_TRACE(start.name);
+        CAudioView* view = OpenScrubbing(start);
+        ASSERT_NE(nullptr, view);
+        auto* tool = static_cast<CAudioToolScrub*>(view->GetTool());
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE(row);
+            const int other = 1 - row;
+            Mouse(view->m_wave, WM_LBUTTONDOWN, 20, RowY(row), MK_LBUTTON);
+            ASSERT_TRUE(tool->IsScrubbing());
+            EXPECT_TRUE(view->m_scrubbing);
+            EXPECT_EQ(view->m_wave, ::GetCapture());
+            EXPECT_NE(m_before, CAudTransport::GetTracks());
+            ExpectOnlySounding(row);
+            // Moving to the other row switches the sounding track.
+            Mouse(view->m_wave, WM_MOUSEMOVE, 30, RowY(other), MK_LBUTTON);
+            ExpectOnlySounding(other);
+            Mouse(view->m_wave, WM_LBUTTONUP, 30, RowY(other), 0);
+            EXPECT_FALSE(tool->IsScrubbing());
+            EXPECT_FALSE(view->m_scrubbing);
+            ExpectRestored();
+        }
+        ::DestroyWindow(view->GetHwnd());
+    }
 }
 
 // Every way a scrub can end: the press is followed by one of them, and the
@@ -111,20 +163,19 @@
     {ScrubEnd::CaptureTaken, "the capture taken", false},
 };
 
-TEST_F(AudioToolScrub, EveryWayOutOfAScrubRestoresTheTransportAndTheTracks)
+void AudioToolScrub::EndScrubEveryWay(const ScrubStart& start)
 {
     for (const ScrubEndCase& c : kScrubEnds)
     {
         SCOPED_TRACE(c.name);
-        CAudioView* view = OpenScrubbing();
+        CAudioView* view = OpenScrubbing(start);
         ASSERT_NE(nullptr, view);
         HWND window = view->GetHwnd();
         Mouse(view->m_wave, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
         Mouse(view->m_wave, WM_MOUSEMOVE, 30, 64 + 30, MK_LBUTTON);
         ASSERT_TRUE(static_cast<CAudioToolScrub*>(view->GetTool())->IsScrubbing());
         ASSERT_NE(m_before, CAudTransport::GetTracks());
-        ASSERT_NE(0, Track(0)->GetIsMute());
-        ASSERT_EQ(0, Track(1)->GetIsArchived());
+        ExpectOnlySounding(1);
         switch (c.end)
         {
         case ScrubEnd::Release: Mouse(view->m_wave, WM_LBUTTONUP, 30, 64 + 30, 0); break;
@@ -157,6 +208,15 @@
             ExpectRestored();
         }
         ::DestroyWindow(window);
+    }
+}
+
+TEST_F(AudioToolScrub, EveryWayOutOfAScrubRestoresTheTransportAndTheTracks)
+{
+    for (const ScrubStart& start : kScrubStarts)
+    {
+        SCOPED_TRACE(start.name);
+        EndScrubEveryWay(start);
     }
 }
 
